When a user has no user-dirs.dirs file, or that file has no usable music line, the music folder is always taken to be ~/Music. This ignores the default that an administrator sets for the whole machine in user-dirs.defaults, for example `MUSIC=Media/Audio`, so the library is looked for in the wrong place. Please honour that default before falling back to ~/Music. Look for the file in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when the variable is unset or empty. XDG_MUSIC_DIR and a usable line in the user's own file must still win.

MusicHome has three sources today: the XDG_MUSIC_DIR variable, the user-dirs file under the config folder, and a fixed Music folder under the home folder. The last step is the weak one. When fromFile is empty, the function returns home plus "/Music" without asking whether the machine is set up differently. An administrator can set that default in user-dirs.defaults, and the present code does not consult that file.

The gap matters most for accounts that have no user-dirs.dirs at all. That file is normally written when a desktop session starts, so an account that only runs a service probably lacks it. The server's library code and the iTunes library code both build on the result of MusicHome, so a wrong folder here means that they look for the library in the wrong place.

The new source belongs between the user's file and the fixed fallback. A user's own choice has to beat a machine-wide default, and a machine-wide default has to beat a name built into the program. MusicHome therefore returns fromFile as soon as it is not empty, and asks for the system default only after that. If the default is empty too, the answer is ~/Music as before.

The two files have different formats, so I cannot simply pass the defaults text to MusicFolderInUserDirs. That function looks for a line starting with XDG_MUSIC_DIR= and expects a quoted value. A defaults file writes MUSIC=Media/Audio, with a shorter key, no quotes and no $HOME, and the path is relative to the home folder. Teaching the public function both forms would make it accept a bare MUSIC= line in a user's file, which would change what it returns for such text.

What the two formats do share is the walk over the lines: split the text, trim each line, test the prefix, and go on when a line yields no folder. I move that loop into a small template, FirstFolder, which takes the prefix and a callable that turns the rest of the line into a folder. MusicFolderInUserDirs keeps its prefix and supplies a lambda that calls Unquote and FolderOfValue. A template parameter is enough here, because both callables are known at compile time and std::function would only add a header.

The behaviour of MusicFolderInUserDirs stays the same. A line without the prefix is skipped, a value that Unquote refuses becomes an empty folder and is skipped, and an empty result from FolderOfValue is skipped as well. The first folder that is not empty is returned, and the result is empty when the lines run out. Its signature does not change either, so the fuzz target and the table of parser cases in the tests keep calling it as they do now.

FolderInDefaults handles the other format. It joins the home folder, a slash and the path. An empty path is skipped, because MUSIC= names no folder below home. A path that starts with a slash is skipped too, because the format defines its values as relative to the home folder, and joining /srv/music to the home folder would give a place that nobody meant. In both cases a later MUSIC= line can still supply the folder. The path is used exactly as written, without any translation into the user's language.

Finding the file follows the usual rules for the system config folders. XDG_CONFIG_DIRS is a list separated by colons, with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. FromDefaultsFiles splits the list with std::getline and a ':' delimiter. It skips entries that are not absolute, in line with the test that the user's config folder already gets. That also covers the empty entry between two adjacent colons. A missing file needs no special branch, since ReadText gives empty text for it and the search moves on to the next folder.

As an example, take HOME as /home/user, no XDG_MUSIC_DIR, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Media/Audio. With the present lines fromFile is empty and the result is /home/user/Music. With the new lines FromDefaultsFiles returns /home/user/Media/Audio, and MusicHome passes that on. If the user's own file holds XDG_MUSIC_DIR="$HOME/Tunes", the result is /home/user/Tunes both before and after.

A second example shows the skipping. Suppose the defaults file has a comment line #MUSIC=Old, then MUSIC=/srv/music, then MUSIC=Tunes. The comment does not start with MUSIC=, the second line holds an absolute path, and the third gives /home/user/Tunes. The present lines return /home/user/Music for the same machine. If the third line were absent and no later folder named a default, the new lines would return /home/user/Music as well.

There is one visible consequence. On a machine whose default differs from Music, an account without a usable line of its own gets a different folder than before, even if it already has files in ~/Music. That is the point of the request, and such an account can still pin the old place with XDG_MUSIC_DIR or a line in its own file. The header's comment on MusicHome describes the last step as plain ~/Music, so it deserves a follow-up mention of the system default.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg cannot influence them. They should pin down that a default is used when there is no user file, that the user's line and XDG_MUSIC_DIR each win over it, and that the first folder in the list that names a default is taken. Cases for an empty path, an absolute path and a relative list entry should each end in ~/Music when nothing else names a folder. The existing expectations of home plus "/Music" hold wherever the machine has no defaults file or has the customary MUSIC=Music.

@@ -1,6 +1,7 @@
 /*
  * Finds the music folder by checking the XDG_MUSIC_DIR variable, then parsing the user-dirs file
- * under the config folder, then falling back to Music under the home folder. The parser keeps the
+ * under the config folder, then the user-dirs.defaults files under the system config folders, then
+ * falling back to Music under the home folder. The parser of the user-dirs file keeps the
  * first line whose quoted value names an absolute or $HOME-based folder. Lines that do not parse
  * are skipped, so they do not end the search.
  */
@@ -17,6 +18,10 @@
 constexpr const char* kVariable = "XDG_MUSIC_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kBlanks = " \t\r";
+// A user-dirs.defaults file names the folder without the XDG_ and _DIR around it.
+constexpr std::string_view kDefaultsPrefix = "MUSIC=";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kSystemConfig = "/etc/xdg";
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -25,6 +30,22 @@
         return {};
     // For "  ab " first is 2 and last is 3, giving a length of 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first folder that `folderOf` makes of the text after `prefix` in a line that starts with it;
+// empty when no line gives one.
+template <typename FolderOf>
+std::string FirstFolder(std::string_view text, std::string_view prefix, FolderOf folderOf) {
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view trimmed = Trimmed(line);
+        if (!trimmed.starts_with(prefix))
+            continue;
+        // A line that gives no folder does not stop the search; a later line may still name one.
+        if (std::string folder = folderOf(trimmed.substr(prefix.size())); !folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 // The text between the quotes with each backslash escape taken as the character it escapes; none
@@ -62,6 +83,14 @@
     return home + std::string(rest);
 }
 
+// The folder of the MUSIC line of a user-dirs.defaults file, whose unquoted path is relative to
+// the home folder; lines with an empty or absolute path are skipped.
+std::string FolderInDefaults(std::string_view text, const std::string& home) {
+    return FirstFolder(text, kDefaultsPrefix, [&home](std::string_view path) {
+        return path.empty() || path.front() == '/' ? std::string() : home + "/" + std::string(path);
+    });
+}
+
 std::string ReadText(const std::string& path) {
     // A missing or unreadable file reads as empty text, which names no folder.
     std::ifstream file(path);
@@ -75,23 +104,30 @@
     return MusicFolderInUserDirs(ReadText(config + "/user-dirs.dirs"), home);
 }
 
+// The folder of the first user-dirs.defaults file that names one, in the order of XDG_CONFIG_DIRS.
+std::string FromDefaultsFiles(const std::string& home) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs{std::string(configDirs && *configDirs ? configDirs : kSystemConfig)};
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries do not count.
+        if (!dir.starts_with('/'))
+            continue;
+        const std::string folder = FolderInDefaults(ReadText(dir + "/user-dirs.defaults"), home);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MusicFolderInUserDirs(std::string_view text, const std::string& home) {
     // The match is case-sensitive and allows no space before '='; comment lines never match.
     const std::string prefix = std::string(kVariable) + "=";
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view trimmed = Trimmed(line);
+    return FirstFolder(text, prefix, [&home](std::string_view quoted) {
         std::string value;
-        if (!trimmed.starts_with(prefix) || !Unquote(trimmed.substr(prefix.size()), value))
-            continue;
-        // A value that is neither absolute nor $HOME-based does not stop the search; a later line
-        // may still name a folder.
-        if (std::string folder = FolderOfValue(value, home); !folder.empty())
-            return folder;
-    }
-    return {};
+        return Unquote(quoted, value) ? FolderOfValue(value, home) : std::string();
+    });
 }
 
 std::string MusicHome() {
@@ -102,8 +138,11 @@
     if (!home || home[0] != '/')
         return {};
     const std::string fromFile = FromUserDirsFile(home);
-    // No file, or no usable line in it, falls back to ~/Music.
-    return fromFile.empty() ? std::string(home) + "/Music" : fromFile;
+    if (!fromFile.empty())
+        return fromFile;
+    // No usable line in the user's file or in the system defaults falls back to ~/Music.
+    const std::string fromDefaults = FromDefaultsFiles(home);
+    return fromDefaults.empty() ? std::string(home) + "/Music" : fromDefaults;
 }
 
 } // namespace nativepaths
